The watchdog tests repeat the same strings and handler code, so changing one of them means finding several copies. In the test for unannounced windows, the stray title and text are spelled out for each kind of window and again in the checks on the recorded failure. The test for the announced question box writes its title and text twice, and the test that shows one dialog twice repeats its whole handler. Please have each of these stated once within its test, with the same windows, values and checks as today.

In the test for unannounced windows, the string "Stray title" appears four times and "Stray text" appears four times. Each of the three cases of the switch on `kind` uses both strings, and the two `QVERIFY2` checks at the end look for them in the recorded failure. The checks only make sense if these copies agree, yet nothing in the code ties them together. A typo in the `Dialog` case alone would make that row fail, and the message would point at the watchdog although the test data is wrong.

The box built with `QMessageBox::Question` has the same weakness on a smaller scale. It is given "Veltrane" and "Really?", and the same two literals are written again as the expected values of `seenTitle` and `seenText`. In the test that shows a dialog twice, the handler passed to `dog.expectModal` is copied in full. Each copy also joins the increment of `seen` and the call to `accept()` with a comma operator, which is easy to misread as part of an argument list.

I solve this with constants and lambdas local to each test. Constants at file scope would also remove the copies, but the strings mean something only inside one test, and a reader would have to leave the function to learn what a check expects. Global `QString` objects would also be constructed before `main()` runs, which a handful of test strings does not justify. With `title` and `text` declared just above their use, the link between input and expectation is plain.

The `Dialog` and `ModalWidget` cases both set a window title and an object name, so they share a small lambda, `labelStray`, which takes a `QWidget&` and sets both. The message box does not go through it, because it receives `title` and `text` in its constructor and its text is a real message text, not an object name. I considered folding the three cases into one path, but they end differently: the box and the dialog block in `exec()`, while the modal widget is only shown. The switch therefore stays, and just the labelling is shared.

Take the `Dialog` row as an example. Today the dialog gets the title "Stray title" and the object name "Stray text", and `exec()` is expected to return `QDialog::Rejected`. With the lambda it gets the same two values before the same `exec()` call, and the recorded failure is searched for the same two strings. Now suppose someone rewords "Really?" to "Sure?" in the question box. Under the present lines the box shows "Sure?" while the check still expects "Really?", so the test fails until the second literal is found. Under the new lines the single constant feeds both sides.

The checks on the recorded failure call `dog.failures()` repeatedly, for the condition and again for the message. I take the first entry once, into `report`, and use it in both `QVERIFY2` lines. `failures()` returns its list by value, so `report` is an independent copy. It has to be read after the `QCOMPARE` on the size, because that check leaves the function when the list is empty and so protects the call to `first()`. I keep two separate checks instead of a loop over the strings, since a failing line then still shows whether the title or the text is missing.

For the repeated handler, `countAndAccept` is a named lambda that is passed to `expectModal` twice. `expectModal` takes a `std::function` by value, so each expectation holds its own copy, and both copies refer to the same `seen` through the reference capture. Two showings therefore still raise `seen` from 0 to 2. The two calls must both remain, because one expectation covers one showing; the comment that says so now stands above the pair.

No new test is needed, because the existing rows already pin down the behaviour that matters: the stray strings reach the report, the box hands over its title and text, and both showings end as `Accepted`. Every comparison keeps its expected value, and no check is dropped or relaxed. The new code uses nothing beyond the Qt classes already in these tests, so no include has to change.

@@ -106,26 +106,32 @@
     plain.setWindowTitle(QStringLiteral("Plain window"));
     plain.show();
 
+    // The two strings that every stray window carries and the watchdog's report has to contain.
+    const QString title = QStringLiteral("Stray title");
+    const QString text = QStringLiteral("Stray text");
+    // A window without a message text carries the second string as its object name.
+    const auto labelStray = [&](QWidget& window) {
+        window.setWindowTitle(title);
+        window.setObjectName(text);
+    };
+
     switch (kind) {
     case WindowKind::MessageBox: {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Stray title"), QStringLiteral("Stray text"),
-                        QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
         box.exec(); // returns only because the watchdog closes it
         QVERIFY(!box.isVisible());
         break;
     }
     case WindowKind::Dialog: {
         QDialog dialog;
-        dialog.setWindowTitle(QStringLiteral("Stray title"));
-        dialog.setObjectName(QStringLiteral("Stray text"));
+        labelStray(dialog);
         // dismiss() ends a dialog through done(Rejected), so that is the result exec() hands back.
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         break;
     }
     case WindowKind::ModalWidget: {
         QWidget modal;
-        modal.setWindowTitle(QStringLiteral("Stray title"));
-        modal.setObjectName(QStringLiteral("Stray text"));
+        labelStray(modal);
         modal.setWindowModality(Qt::ApplicationModal);
         modal.show();
         // show() does not block as exec() does, so this macro has to run the event loop for the
@@ -137,8 +143,9 @@
     // Exactly one: the stray window is reported once for its showing, and the plain window,
     // neither a dialog nor modal, adds nothing.
     QCOMPARE(dog.failures().size(), 1);
-    QVERIFY2(dog.failures().first().contains(QStringLiteral("Stray title")), qPrintable(dog.failures().first()));
-    QVERIFY2(dog.failures().first().contains(QStringLiteral("Stray text")), qPrintable(dog.failures().first()));
+    const QString report = dog.failures().first();
+    QVERIFY2(report.contains(title), qPrintable(report));
+    QVERIFY2(report.contains(text), qPrintable(report));
     QVERIFY(plain.isVisible());
 }
 
@@ -189,13 +196,15 @@
         },
         QMessageBox::StandardButton(answer));
 
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Veltrane"), QStringLiteral("Really?"),
-                    QMessageBox::StandardButtons(buttons));
+    // Given to the box here and expected again below from what was seen of it.
+    const QString title = QStringLiteral("Veltrane");
+    const QString text = QStringLiteral("Really?");
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::StandardButtons(buttons));
     // exec() returns the value of the clicked standard button: Yes and No with the answer No gives
     // No.
     QCOMPARE(box.exec(), result);
-    QCOMPARE(seenTitle, QStringLiteral("Veltrane"));
-    QCOMPARE(seenText, QStringLiteral("Really?"));
+    QCOMPARE(seenTitle, title);
+    QCOMPARE(seenText, text);
     QCOMPARE(seenIcon, QMessageBox::Question);
     QCOMPARE(dog.pendingExpectations(), 0);
     QVERIFY(dog.failures().isEmpty());
@@ -224,9 +233,14 @@
     // recognised on its second showing too.
     guitest::ModalWatchdog dog;
     int seen = 0;
-    dog.expectModal([&](QWidget* w) { ++seen, static_cast<QDialog*>(w)->accept(); });
+    // Runs inside exec() at each showing, and ends the dialog so that exec() returns.
+    const auto countAndAccept = [&](QWidget* window) {
+        ++seen;
+        static_cast<QDialog*>(window)->accept();
+    };
     // One expectation covers one showing, so two are queued for the same dialog.
-    dog.expectModal([&](QWidget* w) { ++seen, static_cast<QDialog*>(w)->accept(); });
+    dog.expectModal(countAndAccept);
+    dog.expectModal(countAndAccept);
     QDialog dialog;
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     // No event loop runs between the two calls, so no timer check can notice the dialog hidden.
